When a process holds a serial port but its program name cannot be told, the operator gets a broken phrase: a blank followed by "(process 812)". This happens even when a lock file for the same process gives the name, and a process that has already ended can be listed the same way. Use the name from the lock file where there is one, leave out nameless holders that no longer exist, and otherwise say plainly that the program is unidentified. If ModemManager is running and could be that unidentified holder, the busy-port message should give the ModemManager advice too.

The broken phrase comes from `HolderText`. It picks "this program" when the holder's `Pid` is our own and `holder.Program` in every other case, then puts the result into "%1 (process %2)". Nothing checks whether `Program` is empty. An empty name is a documented outcome, because `ProcessName` is declared to return an empty string when the name cannot be told. For a holder with `Pid` 812 and an empty `Program`, while `ownPid` is 4711, the function returns " (process 812)" with a leading blank and no subject.

The same record is also built carelessly one step earlier. `FindPortHolders` pushes a `TPortHolder` for each process id in `users.Pids`, with whatever `ProcessName` returns. It then walks the lock files and adds a lock holder only when no entry has the same `Pid`. That test avoids duplicates, but it also throws away `lock.Program` when the existing entry has no name. The one source that could identify the process is read and then ignored.

There are therefore two different reasons for an empty name, and they need different answers. Either the process still runs and its name is unknown, or it ended between the search of the open files and the call to `ProcessName`. In the second case it no longer holds anything, and naming its process id sends the operator after something that does not exist. `ProcessAlive` is declared next to `ProcessName` and answers exactly this question, whoever the process belongs to.

I want to repair the facts first and the wording second, since the file keeps finding and wording apart. In `FindPortHolders`, an entry with an empty name whose process is gone is skipped. I check `ProcessAlive` only when the name is empty, so a holder with a known name is recorded as it is today. If the skipped process was the only one found, `Found` stays empty, and the text for a busy port with no known holder is the honest one to use.

For the lock files, a small helper, `AddLockHolder`, replaces the `std::none_of` test with `std::find_if`. An unknown `Pid` is appended as now. A known `Pid` keeps its place, and it takes `lock.Program` only if its own name is empty. A name the system gave is never overwritten, because it describes the process as it runs, while a lock file holds only what some program once wrote. If a process has several locks and the first gives no name, a later one can still supply it.

As an example, take process 812 found with the device open and no name, still alive, with a lock holder of `Pid` 812 and `Program` "minicom". Under the present lines the list holds 812 with an empty name, and `HolderText` gives " (process 812)". Under the new lines the entry becomes 812 with "minicom", and the text is "minicom (process 812)". The list still has one entry, so neither its length nor its order changes.

When neither source has a name, `HolderText` says "an unidentified program (process 812)". I considered printing only "process 812", but keeping a noun in front preserves the "%1 (process %2)" shape that the other holders have. It also still reads well in a sentence that calls the holder a program. Our own process must stay "this program" even if its name is empty, so the predicate `IsUnidentified` takes `ownPid` and excludes it.

Dropping nameless holders altogether would be simpler, but it would be wrong. The process id is real evidence, and it is often enough for an operator to find the program. Without it the message could claim that no holder was found although one was. Substituting the placeholder text inside `FindPortHolders` would be no better: `Program` would then carry wording instead of a fact, and a test on the record could not tell an unknown name from a program actually called that.

The ModemManager advice has a related gap. `IsModemManager` compares the name, so an empty name never matches and `modemManagerSeen` is false. The remaining branch needs both `ModemManagerRunning` and `Holders.Hidden`. Suppose the only holder is 812 without a name, ModemManager runs, and no process was hidden from this account. Neither branch then applies and the operator gets no hint, although 812 may well be ModemManager itself.

I add a third branch for that case, after the two existing ones. It says that ModemManager is running and may be the unidentified program, and then appends the same `modemHint`. Putting it last keeps the present result when ModemManager is seen by name, and also when it runs and some processes are hidden. In the hidden case "may hold it too" remains a fair statement, since ModemManager could as easily be one of the processes that this account cannot look into.

Callers need no change. The port code passes the result of `ExamineOpenFailure` straight to `OpenFailureText` when an open fails, and the main window asks `SharedPortText` about a port that is open. The latter probably builds its list with `HolderText` as well, so it should gain the clearer phrase without further work. I should still check whether `PortLockHolders` already looks up a name for lock files that carry only a process id. The merge is correct either way, because an empty `lock.Program` leaves the entry unidentified.

The wording is easy to pin down, because `OpenFailureText` works on a plain `TOpenFailure`. One test should use a holder with an empty `Program` and `ModemManagerRunning` false, another the same holder with it true and `Hidden` false, and a third with `Hidden` true to fix the branch order. An own-process holder with an empty name should still read "this program". A process that has the device open and also owns a lock file should be listed once. The race with an ending process is hard to provoke reliably, so I would leave that to reading the condition.

@@ -5,7 +5,9 @@
  * whether brltty or ModemManager runs. OpenFailureText works from that record alone, so finding
  * the facts and wording them stay apart. FindPortHolders merges processes that have the device
  * open with those named in lock files, and SharedPortText reuses it to name other processes
- * holding a port that did open.
+ * holding a port that did open. The system does not always tell a holder's program name: a lock
+ * file of the same process may supply it, and a holder that stays without one is kept by its
+ * process id and worded as an unidentified program.
  */
 #include "link/PortDiagnosis.h"
 
@@ -21,17 +23,30 @@
 
 const QString ModemManagerName = QStringLiteral("ModemManager");
 
+// Neither the system nor a lock file gave the holder's program name. The process running this
+// code does not count: it is known whatever its name.
+bool IsUnidentified(const TPortHolder& holder, qint64 ownPid)
+{
+    return holder.Program.isEmpty() && holder.Pid != ownPid;
+}
+
 // The process running this code is shown as "this program", not by its program name: with ownPid
-// 4711, a holder with Pid 4711 reads "this program (process 4711)".
+// 4711, a holder with Pid 4711 reads "this program (process 4711)". Another holder without a name
+// reads "an unidentified program (process 812)".
 QString HolderText(const TPortHolder& holder, qint64 ownPid)
 {
-    const QString program = holder.Pid == ownPid ? QStringLiteral("this program") : holder.Program;
+    QString program = holder.Program;
+    if (holder.Pid == ownPid)
+        program = QStringLiteral("this program");
+    else if (IsUnidentified(holder, ownPid))
+        program = QStringLiteral("an unidentified program");
     return QStringLiteral("%1 (process %2)").arg(program).arg(holder.Pid);
 }
 
 bool IsModemManager(const TPortHolder& holder)
 {
-    // Case-insensitive, so a process listed as "modemmanager" matches too.
+    // Case-insensitive, so a process listed as "modemmanager" matches too. A holder without a name
+    // never matches, though it may be ModemManager: OpenFailureText looks at that case by itself.
     return holder.Program.compare(ModemManagerName, Qt::CaseInsensitive) == 0;
 }
 
@@ -65,6 +80,18 @@
         .arg(failure.Group, failure.User);
 }
 
+// Adds a holder known from a lock file. A process that is already in the list is not added a
+// second time, but takes the program name from the lock file when the list has none for it.
+void AddLockHolder(std::vector<TPortHolder>& found, const TPortLockHolder& lock)
+{
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const TPortHolder& h) { return h.Pid == lock.Pid; });
+    if (known == found.end())
+        found.push_back(TPortHolder{lock.Pid, lock.Program});
+    else if (known->Program.isEmpty())
+        known->Program = lock.Program;
+}
+
 } // namespace
 
 TPortHolders FindPortHolders(const QString& path)
@@ -74,14 +101,15 @@
     // Hidden tells the wording later that some processes could not be looked at from this account,
     // so an empty list does not mean nobody holds the port.
     holders.Hidden = users.Hidden;
-    for (const qint64 pid : users.Pids)
-        holders.Found.push_back(TPortHolder{pid, ProcessName(pid)});
-    // A lock-file holder whose process id is already in the list is not added a second time.
-    for (const TPortLockHolder& lock : PortLockHolders(path)) {
-        if (std::none_of(holders.Found.begin(), holders.Found.end(),
-                         [&](const TPortHolder& h) { return h.Pid == lock.Pid; }))
-            holders.Found.push_back(TPortHolder{lock.Pid, lock.Program});
-    }
+    for (const qint64 pid : users.Pids) {
+        const QString program = ProcessName(pid);
+        // A process that ended after the search has no name any more, and holds nothing.
+        if (program.isEmpty() && !ProcessAlive(pid))
+            continue;
+        holders.Found.push_back(TPortHolder{pid, program});
+    }
+    for (const TPortLockHolder& lock : PortLockHolders(path))
+        AddLockHolder(holders.Found, lock);
     return holders;
 }
 
@@ -158,6 +186,10 @@
         text = QStringLiteral("Port %1 is in use by another program%2.").arg(path, system);
         const std::vector<TPortHolder>& found = failure.Holders.Found;
         const bool modemManagerSeen = std::any_of(found.begin(), found.end(), IsModemManager);
+        const bool unidentifiedSeen =
+            std::any_of(found.begin(), found.end(), [&](const TPortHolder& h) {
+                return IsUnidentified(h, failure.OwnPid);
+            });
         const QString modemHint = QStringLiteral(
             " ModemManager looks at every new serial device for a modem: wait a few seconds and "
             "connect again. If it keeps the port, stop it with \"sudo systemctl stop "
@@ -195,6 +227,11 @@
             text += QStringLiteral(" ModemManager is running on this computer and may hold it "
                                    "too.") +
                     modemHint;
+        // Nothing was hidden, but a holder without a name may be ModemManager itself.
+        else if (failure.ModemManagerRunning && unidentifiedSeen)
+            text += QStringLiteral(" ModemManager is running on this computer and may be the "
+                                   "unidentified program.") +
+                    modemHint;
         return text;
     }
 
